The sign-out tests of the online client promise more than they check. One says that answer numbers restart, but no action is answered before its sign-out, so it would pass even if the numbers carried on. It should fail in that case. The tests should also confirm that an answer under the new sign-in stays until it is handled, even when its number was already marked handled under the old one. Finally, they should confirm that the "your games" lists read earlier are gone after a sign-out, because stale data would belong to the previous login.

The weakness is clearest in SigningOutDropsQueuedActionsAndRestartsTheAnswerNumbers. The test enables the client, holds the first request, queues a challenge and an accept, and then disables and enables the client again. Only after that does the challenge get its answer, which the test expects as number 1. No answer is stored before the sign-out, so the counter is still at 0 when it is supposed to restart. Half of what the test name promises is therefore never exercised.

Two imagined clients show the problem. One resets the number at sign-out, the other keeps it. In the present sequence both go from 0 to 1 for the challenge and then to 2 for the unblock of p3, so both pass. If two unblocks are answered first, both clients stand at 2 before the sign-out. The resetting client then gives the challenge number 1, while the other gives it number 3, and the wait for number 1 runs out and fails. The contract itself is not in doubt, because ActionResult documents its seq as 0 while no answer was stored and then 1, 2, 3 per sign-in.

I use two earlier answers rather than one. With a single earlier answer, the view would already show number 1 before the sign-out, so a client that kept its last answer could satisfy the wait for number 1 without any new answer arriving. Starting from 2 avoids that. I also read the snapshot straight after setEnabled(false) and expect 0 there. The challenge is still held at that moment, so its answer cannot arrive in between and blur the check.

At the end of the same test I look at the answers that remain in the view. There should be exactly two, a Challenge and then an Unblock. If the earlier unblocks survived the sign-out, the count would be four. The expected request lines gain the two earlier DELETE requests at the front, while the accept for c1 must still be missing. The check that queued actions are dropped therefore stays as strict as it is today.

Restarting numbers raises a related question about marks. In AnswersStayUntilHandled the reader marks answers as handled by number, and the test ends just after a sign-out has emptied the list. If a client remembered the highest handled number across sign-ins, it would hide the first answers of the next one, since those start at 1 again. Nothing in the test would notice. I sign in again there, decline a challenge, and expect the list to hold exactly a Decline with number 1. Marking number 1 must then empty the list, which shows that marking still works under the new sign-in.

The third gap is in AFetchStartedBeforeAChangeStoresNothing. After its sign-out the test checks that there is no game and that the game and your-games states are Idle. An Idle state says nothing about the lists beside it, so old challenges or games could remain in the view. I now expect the incoming challenges, the open games and the record to be gone, and finishedGamesRead and blockedRead to be false. OnlineView describes those two flags as covering reads since the last reset, so a sign-out should clear them.

Emptiness checks mean little if the lists were never filled. I therefore check earlier in that test, once the your-games refresh is stored, that there is one incoming challenge, one open game and a record, and that both flags are set. The focus moves to a game before the sign-out, and that move may clear some of this by itself. The checks consequently pin down the state after the sign-out, not which of the two steps cleared it.

I considered a separate test for each point, but these tests already build the situations they need, and a new one would mostly repeat the setup with holdNext and release. All the waits go through eventually or awaitHeld, as they do now, so no fixed sleep is needed. The client itself should need no change, because its documented contract already describes the behaviour that these checks expect.

@@ -318,6 +318,12 @@
     EXPECT_TRUE(view.players.empty());
     EXPECT_EQ(view.playersState, OnlineListState::Idle);
     EXPECT_EQ(view.changes, changes + 1);  // the your-games refresh only
+    // The page is filled, so that the sign-out below has something to drop.
+    EXPECT_EQ(view.incoming.size(), 1u);
+    EXPECT_EQ(view.openGames.size(), 1u);
+    EXPECT_TRUE(view.record.has_value());
+    EXPECT_TRUE(view.finishedGamesRead);
+    EXPECT_TRUE(view.blockedRead);
 
     client.holdNext(1, false);
     // Disabling while the game read is held clears the page: the released answer stores no game,
@@ -334,6 +340,12 @@
     EXPECT_FALSE(view.game);
     EXPECT_EQ(view.gameState, OnlineListState::Idle);
     EXPECT_EQ(view.yourGamesState, OnlineListState::Idle);
+    // Nothing read under the old sign-in is left beside the Idle states.
+    EXPECT_TRUE(view.incoming.empty());
+    EXPECT_TRUE(view.openGames.empty());
+    EXPECT_FALSE(view.record.has_value());
+    EXPECT_FALSE(view.finishedGamesRead);
+    EXPECT_FALSE(view.blockedRead);
 }
 
 // Any GET status other than 200, here 203, fails the read. In the your-games log a "-" marks each
@@ -501,23 +513,34 @@
     EXPECT_FALSE(logs.has("online: challenge no answer: cancelled"));  // nobody waits for that answer
 }
 
-// Disabling and enabling drops the queued accept. The held challenge's answer then comes as
-// sequence 1 and the next action as 2.
+// Two answers come before the sign-out. Disabling and enabling drops the queued accept and sets
+// the number back to 0: the held challenge's answer then comes as sequence 1, not 3, and the next
+// action as 2.
 TEST_F(OnlineTest, SigningOutDropsQueuedActionsAndRestartsTheAnswerNumbers) {
     auto online = make();
     online->setEnabled(true);
+    online->unblock("p1");
+    online->unblock("p2");
+    ASSERT_TRUE(eventually([&] { return online->snapshot().answer.seq == 2; }));
     client.holdNext(1, false);
     online->challenge("p1");
     ASSERT_TRUE(client.awaitHeld());
     online->accept("c1");
     online->setEnabled(false);
+    EXPECT_EQ(online->snapshot().answer.seq, 0u);
     online->setEnabled(true);
     client.release();
     ASSERT_TRUE(eventually([&] { return online->snapshot().answer.seq == 1; }));
     online->unblock("p3");
     ASSERT_TRUE(eventually([&] { return online->snapshot().answer.seq == 2; }));
     online->stop();
-    EXPECT_EQ(client.lines(), (std::vector<std::string>{R"(POST /challenges {"player":"p1"})", "DELETE /blocks/p3"}));
+    EXPECT_EQ(client.lines(),
+              (std::vector<std::string>{"DELETE /blocks/p1", "DELETE /blocks/p2", R"(POST /challenges {"player":"p1"})",
+                                        "DELETE /blocks/p3"}));
+    const OnlineView view = online->snapshot();
+    ASSERT_EQ(view.answers.size(), 2u);  // those from before the sign-out are gone
+    EXPECT_EQ(view.answers[0].kind, OnlineActionKind::Challenge);
+    EXPECT_EQ(view.answers[1].kind, OnlineActionKind::Unblock);
 }
 
 // Every answer stays in the view, oldest first, until the reader has handled it, so that none
@@ -546,6 +569,14 @@
     EXPECT_EQ(kinds(), (Kinds{{OnlineActionKind::Accept, 3}}));
     online->setEnabled(false);
     EXPECT_EQ(kinds(), Kinds{});
+    // The numbers start again at 1, which was marked handled under the old sign-in: the new
+    // answer stays all the same until it is marked itself.
+    online->setEnabled(true);
+    online->decline("c3", false);
+    ASSERT_TRUE(eventually([&] { return online->snapshot().answer.seq == 1; }));
+    EXPECT_EQ(kinds(), (Kinds{{OnlineActionKind::Decline, 1}}));
+    online->markAnswersHandled(1);
+    EXPECT_EQ(kinds(), Kinds{});
     online->stop();
 }
 
